When a folder stays because it holds the action log or the backup file, the uninstall's log names the deepest recorded folder, even if that one is removed. Name each level that really stays, and tell the user in the details which file holds it.

When LevelsHoldingNone(entry, staying) gives fewer levels than entry.second, RemoveDirectories writes one log line with entry.first, which is the deepest folder of the DIR record. The levels that stay are the upper ones, so the message is right only when levels is 0. It also says "the action log or the backup file" without telling which, and it goes only to the engine log, so a user reading the details gets no reason for the folder left on disk.

CreatedLevelPaths(entry) gives the recorded levels deepest first, so the ones from index levels upwards are exactly those cut off here. I walk them and keep the wording of the log line, now with the right folder. For each I also call Detail with the path of the file below it. To find that file I ask LevelsHoldingNone about a one-level record and a single path: a result of 0 means the path lies below the folder. Writing a second path comparison would risk the message disagreeing with the decision it explains.

Take C:\A\B\C with a count of 3 and an action log C:\A\run.log. levels is 2, and today the log says that C:\A\B\C stays, although that level is still to be tried. With the change it says that C:\A stays, and the details get "Left C:\A: it holds C:\A\run.log". If the log is in C:\A\B\C instead, levels is 0 and three folders are named, starting with C:\A\B\C as today.

If both files lie below one level, the first in staying is named, which is reason enough. The lookup can return null, and then only the log line is written. What gets removed does not change, because levels keeps its value. A test should pin down the first example, including that C:\A\B\C is no longer reported as staying, and a record with nothing in staying below it, which should produce neither line.

@@ -52,6 +52,16 @@
         }
     }
     return entry.second;
+}
+
+// The first of paths that lies below folder, or null when none does.
+const std::string* FirstHeldBelow(const std::string& folder, const std::vector<std::string>& paths) {
+    // Asked of LevelsHoldingNone, path by path, so that the file named is one that made it stop.
+    const PPair<CharString, int> single(folder.c_str(), 1);
+    const auto held = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return LevelsHoldingNone(single, {path}) == 0;
+    });
+    return held == paths.end() ? nullptr : &*held;
 }
 
 // Whether the folder name in parent, at path, holds entries and each is one
@@ -216,8 +226,13 @@
         // in C:\A\B: levels becomes 2 and clean 1, C:\A\B is told as left, and only C:\A\B\C is
         // tried.
         const int levels = LevelsHoldingNone(entry, staying);
-        if (levels < entry.second)
-            LogLine(log_, "%s stays: it holds the action log or the backup file", entry.first.c_str());
+        // The levels cut off are the upper ones: the deeper ones may still go.
+        const std::vector<std::string> counted = CreatedLevelPaths(entry);
+        for (size_t level = static_cast<size_t>(levels); level < counted.size(); ++level) {
+            LogLine(log_, "%s stays: it holds the action log or the backup file", counted[level].c_str());
+            if (const std::string* held = FirstHeldBelow(counted[level], staying))
+                Detail("Left " + counted[level] + ": it holds " + *held);
+        }
         // A level holding a file the uninstall could not delete, or keeps
         // for its entry, stays for that, which is named already: it is no
         // folder kept by design.
